When the websocket handshake breaks off after the server has sent part of its header block, the open fails with the reason "no answer", just as if the server had stayed silent. The reason should say how much arrived and show how it begins, so that a stalled or cut answer can be diagnosed.

readAnswerHead turns every failed read into openFailed with the text "no answer": a time-out, a quit, a closed connection or a receive error. It does so however many bytes con->_in already holds. A server or proxy that sends a status line and then stalls is therefore reported like one that never replies, although the two point to different faults. The bytes that would tell them apart are in con->_in, because the held view a few lines further down is built from it.

I split the failure on con->_in.size(). With nothing held, the reason stays "no answer"; otherwise it gives the byte count and the quoted start of the answer. The "header block too long" failure already quotes the first 200 bytes, so I move that excerpt into a small helper, answerStart, and both failures use it. That failure's text stays the same. I could quote the whole partial block instead, but it can be almost kWsBufferSize bytes long, and a bounded excerpt is enough to recognise the sender. The libcurl code passed to openFailed is unchanged, so the result of the open should be unchanged too; only the reason differs. For a connection closed midway the code is still CURLE_GOT_NOTHING. If openFailed adds libcurl's own wording for that code, as it probably does, that wording fits a partial answer poorly, but changing the code would alter what callers can read.

Suppose the server sends "HTTP/1.1 101 Switching Protocols" with its line end, 34 bytes, and then nothing until the time-out. Today the reason is "no answer" with CURLE_OPERATION_TIMEDOUT. With the new text it is "answer incomplete after 34 bytes: " followed by that line in quotes, with the same code. A server that sends nothing at all gives "no answer" both before and after.

This relies on a failed readSocket leaving the earlier bytes in con->_in, and on con->_in being empty when the handshake starts; both are probably so but should be checked. A test should pin down a partial block followed by a stall, a partial block followed by a close, and a silent server, comparing the error text and curlError in each case. A partial block longer than 200 bytes should show the full count but only the first 200 bytes.

@@ -559,6 +559,13 @@
   return VXEC_OK;
 }
 
+/* The start of the answer held in _in, quoted, for the reason of an open
+ * that fails before the header block is complete. */
+std::string answerStart(const curlWsParams *con) {
+  const std::string_view held(reinterpret_cast<const char *>(con->_in.data()), con->_in.size());
+  return "'" + std::string(held.substr(0, 200)) + "'";
+}
+
 /* Reads the answer's header block to its blank line, within `timeoutMs`
  * or until quit; gives where it ends in _in (*headEnd). What follows it
  * stays in _in for the frame decoder. */
@@ -578,11 +585,16 @@
         continue;
       }
     }
-    if (rc != CURLE_OK) return openFailed(con, rc, "no answer");
+    if (rc != CURLE_OK) {
+      /* An answer cut short is not a missing one: the reason shows what came. */
+      const size_t came = con->_in.size();
+      if (came == 0) return openFailed(con, rc, "no answer");
+      return openFailed(con, rc, "answer incomplete after " + std::to_string(came) + " bytes: " + answerStart(con));
+    }
     const std::string_view held(reinterpret_cast<const char *>(con->_in.data()), con->_in.size());
     *headEnd = held.find("\r\n\r\n");
     if (*headEnd == std::string::npos && held.size() >= kWsBufferSize) {
-      return openFailed(con, CURLE_WRITE_ERROR, "header block too long: '" + std::string(held.substr(0, 200)) + "'");
+      return openFailed(con, CURLE_WRITE_ERROR, "header block too long: " + answerStart(con));
     }
   }
   return VXEC_OK;
